The text field tests are hard to read, and their failures are hard to place. Fields and expected values are described with bare true/false arguments. The clipping and masking values, and the plain and password keyboard modes, run as loops inside single tests, so cases share one scene and one log, and two cases can carry the same trace. Each of those values and both keyboard modes should run and report as its own named test in a fresh scene, and field settings should be readable where a field is made. Keep every check; new test names are fine.

The awkwardness here has one root: cases are identified by position instead of by name. AddField takes a name, a position, an optional title and an optional bool, so a call that ends in a bare true says nothing about what is true. The value table repeats the pattern with rows such as "ninechars", true and a string of stars, where the reader has to look up the struct to learn that the middle column means password.

The same thing happens at run time. The clipping test loops over seven rows and calls SCOPED_TRACE with only the title. Two titles appear twice, once plain and once as a password: "ninechars" and "twelve_chars". If the masked "twelve_chars" row fails, the trace says "twelve_chars", which is exactly what the plain row's trace would say. The reader has to work out which row it was from the expected text.

The loop also makes the rows share a scene. Every pass adds another field beside the earlier ones, which is why the test needs an index counter, the expression -4.0f + index and a comment about shapes that must not overlap. None of that is about clipping or masking. It exists only because seven independent cases live in one test body.

The keyboard test has a more substantial version of the problem. It loops over false and true, and in both passes it checks that engine.platform.log contains "activated". The log is the engine's, Contains looks at any line so far, and nothing clears it between passes. Once the plain pass has succeeded, the line is already there, so in the password pass this check passes whatever the second press logs. The same goes for the ASSERT_NE on keyboard.Last(), which still returns the first session if the second press opens nothing.

The remaining checks in the second pass do compensate for part of this: the hint differs between the "Username" and "Password" fields, so a missing second keyboard would still be noticed. The log check, though, only means something in the first pass. Also, a fatal failure in the plain pass returns from the test, and then the password mode is not exercised at all.

GoogleTest already has the idiom for this, namely value-parameterised tests, and the file already builds on that library. I turn both loops into TEST_P with a small fixture each that derives from TextInputTest and testing::WithParamInterface. Every parameter then gets its own fixture object, hence its own engine, log, keyboard and freshly reset static state, because the UiTestScene constructor performs those resets.

I consider keeping the loops and only enriching the trace, for instance with a password suffix. That would fix the ambiguous message but leave the shared log and the early return in the keyboard test. Clearing the log between passes would mend one check by hand and leave the keyboard sessions accumulating. A fresh scene per case removes the whole class of leftovers without extra bookkeeping in the body.

For the construction side I give AddField a single FieldSpec with name, position, title and password, and let callers use designated initialisers. The headers already rely on C++20 features such as defaulted comparison operators and coroutines, so the language version allows it. Every member that a caller may omit has a default member initialiser, which keeps the calls short and also keeps missing-field warnings quiet. An enum in place of the bool would clarify the password argument alone, whereas the named members also separate the title from the name.

The position defaults to the origin. Tests with a single field do not care where it stands, and they pass {0, 0} today, which is the same place a default Vector3 describes. The test with two fields still states its positions, {0, 1} and {0, -1}, because there the fields have to be apart for each tap to reach the right one.

As a concrete example, take the masked "twelve_chars" row. Today it is the fourth pass, in a field at y = -1, and a failure is traced as "twelve_chars". Afterwards it is a test whose name ends in PasswordOverLimit, with one field at the origin, and it expects the same nine stars. The plain row with the same title ends in PlainOverLimit and still expects "lve_chars". I keep SCOPED_TRACE with the title, since GoogleTest would otherwise print the parameter struct as raw bytes and the value itself is worth seeing.

For the keyboard test, the second example is the password mode. Today its log already holds the "activated" line from the plain press. Afterwards the test ending in Password starts with an engine in which nothing has been pressed, so the line can only come from this press, and Last() is null until this press opens a keyboard. The expectations stay the same: text "old", the field's own hint, secure equal to the parameter, and the other options unchanged.

One thing the loop did incidentally was press a second field while the first one's keyboard was open. I do not want to lose that silently, but the test named ActivatingASecondFieldTurnsTheFirstFieldsCaretOff exists for precisely that sequence, so the keyboard test need not cover it as a side effect. I keep the two closing frames in the keyboard test, now with a comment: they complete the press, because the button lock is process-wide and should not be left held when the test ends.

There are a few details to get right in the parameterised form. The labels must be unique and alphanumeric, because GoogleTest puts them into test names. The name generator's argument should not be called info, since the INSTANTIATE_TEST_SUITE_P macro has a parameter of that name in scope and a shadowing warning could result. Designated initialisers must follow declaration order, so ShownValueCase lists label, title, password and shown in the order in which the rows use them.

The visible consequence is in the test names. The two converted tests move from the TextInputTest suite to TextInputShownValueTest and TextInputKeyboardTest, with an instantiation prefix and a case suffix, so a filter that spells out an old full name has to be adapted. Whether the build registers tests by discovery or from a list still has to be checked. The expected values are all carried over, and the accented cases keep their byte escapes, so what is pinned down about the field itself is no weaker than before.

@@ -28,20 +28,28 @@
 
 class TextInputTest : public UiTestScene {
 protected:
+    // What a field is made from. Callers name the settings they give; the others keep the defaults.
+    struct FieldSpec {
+        std::string name;
+        Vector3 position = {};
+        std::string title = {};
+        bool password = false;
+    };
+
     // Title is assigned directly rather than through SetText, so callers step the engine once
     // before reading the display.
-    Field AddField(const std::string& name, Vector3 position, std::string title = {}, bool password = false) {
-        auto& object = engine.scene.CreateObject(name);
-        object.SetLocalPosition(position);
+    Field AddField(const FieldSpec& spec) {
+        auto& object = engine.scene.CreateObject(spec.name);
+        object.SetLocalPosition(spec.position);
         object.AddComponent<BoxShape2D>(Vector2{2, 0.5f});
         auto& display = object.CreateChild("Text").AddComponent<TextDisplay>("");
         auto& placeholder = object.CreateChild("Placeholder");
         auto& input = object.AddComponent<TextInputBehaviour>();
         input.textMesh = &display;
         input.Placeholder = &placeholder;
-        input.Title = std::move(title);
-        input.Description = name + " hint";
-        input.IsPassword = password;
+        input.Title = spec.title;
+        input.Description = spec.name + " hint";
+        input.IsPassword = spec.password;
         auto& button = object.AddComponent<GenericButton>();
         // The button targets its own object, so its broadcast arrives at the TextInputBehaviour
         // beside it.
@@ -62,40 +70,45 @@
     int finger = 0;
 };
 
-TEST_F(TextInputTest, TheValueIsClippedToItsLastCharactersAndMaskedForPasswords) {
-    struct Case {
-        std::string title;
-        bool password;
-        std::string shown;
-    };
-    // At most nine characters are shown, and masking follows the same limit: the 12 characters of
-    // "twelve_chars" lose their first three, or become nine stars. The accented three-character
-    // value takes five bytes yet gives three stars.
-    const Case cases[] = {
-        {"ninechars", false, "ninechars"},
-        {"twelve_chars", false, "lve_chars"},
-        {"ninechars", true, "*********"},
-        {"twelve_chars", true, "*********"},
-        {"ten_chars!", false, "en_chars!"},
-        // Characters, not bytes: a clip never cuts a character in two.
-        {"\xC3\xA9t\xC3\xA9_\xC3\xA0_la_mer", false, "_\xC3\xA0_la_mer"},
-        {"\xC3\xA9t\xC3\xA9", true, "***"},
-    };
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Fields stand one unit apart, from y = -4 up to 2, so their 0.5-high shapes don't
-        // overlap.
-        auto field = AddField("Field" + std::to_string(index), {0, -4.0f + index}, c.title, c.password);
-        ++index;
-        engine.Step();
-        EXPECT_EQ(field.display.Text(), c.shown);
-        EXPECT_FALSE(field.placeholder.ActiveSelf());
-    }
-}
+// A value and what the display shows of it.
+struct ShownValueCase {
+    // Ends the name of the test, so it is unique and made of letters and digits only.
+    std::string label;
+    std::string title;
+    bool password = false;
+    std::string shown;
+};
+
+class TextInputShownValueTest : public TextInputTest, public testing::WithParamInterface<ShownValueCase> {};
+
+TEST_P(TextInputShownValueTest, TheValueIsClippedToItsLastCharactersAndMaskedForPasswords) {
+    const ShownValueCase& c = GetParam();
+    SCOPED_TRACE(c.title);
+    auto field = AddField({.name = "Field", .title = c.title, .password = c.password});
+    engine.Step();
+    EXPECT_EQ(field.display.Text(), c.shown);
+    EXPECT_FALSE(field.placeholder.ActiveSelf());
+}
+
+// At most nine characters are shown, and masking follows the same limit: the 12 characters of
+// "twelve_chars" lose their first three, or become nine stars. The accented three-character
+// value takes five bytes yet gives three stars.
+const ShownValueCase ShownValues[] = {
+    {.label = "PlainAtLimit", .title = "ninechars", .shown = "ninechars"},
+    {.label = "PlainOverLimit", .title = "twelve_chars", .shown = "lve_chars"},
+    {.label = "PasswordAtLimit", .title = "ninechars", .password = true, .shown = "*********"},
+    {.label = "PasswordOverLimit", .title = "twelve_chars", .password = true, .shown = "*********"},
+    {.label = "PlainOneOverLimit", .title = "ten_chars!", .shown = "en_chars!"},
+    // Characters, not bytes: a clip never cuts a character in two.
+    {.label = "AccentedOverLimit", .title = "\xC3\xA9t\xC3\xA9_\xC3\xA0_la_mer", .shown = "_\xC3\xA0_la_mer"},
+    {.label = "AccentedPassword", .title = "\xC3\xA9t\xC3\xA9", .password = true, .shown = "***"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, TextInputShownValueTest, testing::ValuesIn(ShownValues),
+                         [](const testing::TestParamInfo<ShownValueCase>& test) { return test.param.label; });
 
 TEST_F(TextInputTest, AnEmptyValueShowsThePlaceholderAndNoText) {
-    auto field = AddField("Empty", {0, 0});
+    auto field = AddField({.name = "Empty"});
     engine.Step();
     EXPECT_TRUE(field.placeholder.ActiveSelf());
     EXPECT_EQ(field.display.Text(), "");
@@ -106,32 +119,38 @@
     EXPECT_EQ(field.display.Text(), "abc");
 }
 
-TEST_F(TextInputTest, PressingTheFieldOpensTheKeyboardWithItsValueHintAndMaskedMode) {
-    for (const bool password : {false, true}) {
-        SCOPED_TRACE(password);
-        auto field =
-            AddField(password ? "Password" : "Username", {0, password ? 1.0f : -1.0f}, "old", password);
-        engine.Step();
-        Tap(field.input);
-        EXPECT_TRUE(engine.platform.log.Contains("activated"));
-        // A fatal check, since the next line dereferences the pointer.
-        ASSERT_NE(engine.platform.keyboard.Last(), nullptr);
-        const KeyboardOptions& options = engine.platform.keyboard.Last()->Options();
-        EXPECT_EQ(options.text, "old");
-        EXPECT_EQ(options.hint, field.input.Description);
-        // The one option that differs between the two passes.
-        EXPECT_EQ(options.secure, password);
-        EXPECT_FALSE(options.autocorrection);
-        EXPECT_FALSE(options.multiline);
-        EXPECT_FALSE(options.alert);
-        EXPECT_EQ(options.characterLimit, 0);
-        EXPECT_EQ(TextInputBehaviour::lastSelected, &field.input);
-        engine.StepFrames(2);
-    }
-}
+// The parameter is whether the field holds a password.
+class TextInputKeyboardTest : public TextInputTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TextInputKeyboardTest, PressingTheFieldOpensTheKeyboardWithItsValueHintAndMaskedMode) {
+    const bool password = GetParam();
+    auto field = AddField({.name = "Field", .title = "old", .password = password});
+    engine.Step();
+    Tap(field.input);
+    EXPECT_TRUE(engine.platform.log.Contains("activated"));
+    // A fatal check, since the next line dereferences the pointer.
+    ASSERT_NE(engine.platform.keyboard.Last(), nullptr);
+    const KeyboardOptions& options = engine.platform.keyboard.Last()->Options();
+    EXPECT_EQ(options.text, "old");
+    EXPECT_EQ(options.hint, field.input.Description);
+    // The one option that differs between the two modes.
+    EXPECT_EQ(options.secure, password);
+    EXPECT_FALSE(options.autocorrection);
+    EXPECT_FALSE(options.multiline);
+    EXPECT_FALSE(options.alert);
+    EXPECT_EQ(options.characterLimit, 0);
+    EXPECT_EQ(TextInputBehaviour::lastSelected, &field.input);
+    // Completes the press, so that the process-wide button lock isn't left held.
+    engine.StepFrames(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextInputKeyboardTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Password" : "Plain");
+                         });
 
 TEST_F(TextInputTest, TheCaretBlinksEachStateLastingAtLeastTheCaretTimeAndTypedTextShowsAtTheNextBlink) {
-    auto field = AddField("Name", {0, 0});
+    auto field = AddField({.name = "Name"});
     engine.Step();
     Tap(field.input);
     // Tap has already stepped a frame, so this is the time of the frame that handled the press.
@@ -167,7 +186,7 @@
 }
 
 TEST_F(TextInputTest, FinishingTheKeyboardEndsEditingWithTheCaretOff) {
-    auto field = AddField("Name", {0, 0});
+    auto field = AddField({.name = "Name"});
     engine.Step();
     Tap(field.input);
     // Long enough for the caret to come on and too short for it to go off again.
@@ -190,8 +209,8 @@
 }
 
 TEST_F(TextInputTest, ActivatingASecondFieldTurnsTheFirstFieldsCaretOff) {
-    auto first = AddField("First", {0, 1}, "one");
-    auto second = AddField("Second", {0, -1}, "two");
+    auto first = AddField({.name = "First", .position = {0, 1}, .title = "one"});
+    auto second = AddField({.name = "Second", .position = {0, -1}, .title = "two"});
     engine.Step();
     Tap(first.input);
     engine.StepSeconds(0.45);
